JudgeUpTo should be able to take one step far past the last recorded packet without losing answers the ring still holds. Today, when a step covers more than kSlotCount packets, it judges every packet before the last kSlotCount lost without a lookup. If the sent count is set past what was recorded, packets that came back are reported as lost, and separate loss runs melt into one. Such a step should count just the packets without an answer in the ring, keep their runs apart, and still look up no more than about a ring's worth of packets. Shorter steps and Known should answer as they do now.

JudgeUpTo moves judgedEnd_ forward to end and turns the packets without an answer into lost runs. When the step is longer than PacketRing::kSlotCount, which is 1050, it first computes skipped as end minus kSlotCount minus judgedEnd_, and hands that whole stretch to AddLost without asking the ring about any of it. Only the remaining kSlotCount packets go through ring.Find.

The shortcut rests on the claim that only the last kSlotCount packets before end can still be in the ring. That holds while end stays close to the newest recorded packet. However, the comment above it names the case where it fails: a sent count set past what was recorded. The ring's reach hangs on the newest packet recorded in it, not on end, so with end far ahead the shortcut passes over packets that still sit in their slots with answered set.

Take a ring that holds packets 0 to 99, all answered but 40, with judgedEnd_ at 0 and a call with end 2000. At present skipped is 950, so AddLost receives a run of 950 from packet 0. The loop then finds nothing for 950 to 1999, and each of those packets extends the same run. The result is 2000 lost packets in one run, although 99 of them were answered.

The boundary case is subtler. With the same ring and end 1051, skipped is 1, so packet 0 is judged lost unseen, while packets 1 to 99 are looked up properly. The call returns 953 where 952 is right, and a run of one packet appears at 0. With end 1050 the shortcut is not taken and the figure is correct, so the result depends on how large a step the caller happens to take.

This matters beyond the one return value. LoadStatistics adds what JudgeUpTo returns to its summary and works out the packets in flight from Lost(). An answered packet judged lost is therefore probably counted both as received and as lost there. The run figures suffer too, because the longest run and the histogram are built from runs that never happened.

The ring already tells what I need. Top() is the highest sequence number recorded, and Bottom() is the lowest one it can still hold. So I judge in stretches: UnansweredUntil finds where the lost packets from judgedEnd_ on end, AddLost takes them as one run, and AnsweredUntil steps over the answered packets that follow. A packet past Top() needs no lookup at all, which keeps a very large sent count cheap.

Simply dropping the shortcut and looking up every packet would give the right figures as well, but its cost would grow with the size of the step, which is exactly what the shortcut avoids. Moving the shortcut's bound from end to Top() alone would leave the packets above Top() being looked up one by one, so that variant has the same weakness at the other end. Bounding the lookups on both sides avoids both problems.

For the lower bound I take the smaller of Bottom() and end minus kSlotCount. Find compares the sequence number stored in the slot, so if packets were recorded with a gap in their numbers, an old packet below Bottom() can still be found in a slot nobody reused. The present loop finds such packets when they are among the last kSlotCount before end, and I want each packet it finds today to be found afterwards. When end is past Top(), Bottom() is normally the smaller value, and that brings the missed answers back into view.

With the new lines, the call with end 2000 goes like this. Packet 0 is answered, so the first stretch is empty and AnsweredUntil returns 40. The next stretch is packet 40 alone, and AnsweredUntil then returns 100. From 100 on nothing is recorded, so UnansweredUntil returns 2000 at once and AddLost gets 1900 packets from 100. The call returns 1901, in two runs. With end 1051 it returns 952, from runs of 1 and 951.

AddLost itself keeps its logic. Within one call two stretches always have an answered packet between them, so the branch that lengthens the last pending run now serves one case: the previous call stopped inside a run that goes on. I say so in its comment, since the function used to be called for single packets and now takes whole stretches. An empty stretch is not passed on, so no run of length 0 is created.

Known asks the same question of the ring, whether each packet in a range is answered, so it can use AnsweredUntil instead of its own loop. Its answer must not shift: the range still starts at the larger of lo minus reach and judgedEnd_, and an unrecorded packet still makes it false. If the start already lies at or past end, AnsweredUntil returns the start unchanged, so the comparison has to be at least end rather than equal to it. That keeps the present true for a range that is judged already.

A test should pin the two calls above, checking the returned count, Lost() and the pending runs. It should also split the step, judging to 1000 and then to 2000, and expect the same two runs as the single step. An empty ring with a very large end should give a single run of that length, and a call with end at or below JudgedEnd() should return 0 and change nothing. Finally, a ring that has wrapped should still have packets overwritten by newer ones judged lost, because Find returns null for them.

@@ -3,16 +3,49 @@
  * CloseSettled or CloseEndingBy folds them into the closed figures. RunOf and MarkLate move a
  * run's losses from the way there to the way back, and Lost and Figures add the pending runs to
  * the closed ones.
+ *
+ * A packet is judged by what the ring holds of it, however far one JudgeUpTo goes: the sent count
+ * may be set past the newest recorded packet, and the answers still in the ring count all the
+ * same. Only packets the ring cannot hold are judged without being looked up.
  */
 #include "nettest/loadstats/LossRuns.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 void Bump(std::vector<int>& histogram, int index) {
   if (index >= static_cast<int>(histogram.size())) histogram.resize(index + 1, 0);
   ++histogram[index];
+}
+
+// Whether the ring still holds this packet with its answer.
+bool Answered(const PacketRing& ring, int64_t seq) {
+  const PacketSlot* const slot = ring.Find(seq);
+  return slot != nullptr && slot->answered;
+}
+
+// The first packet from `first` on that is not answered; `end` when all before it are, and
+// `first` itself when it is not below `end`.
+int64_t AnsweredUntil(const PacketRing& ring, int64_t first, int64_t end) {
+  while (first < end && Answered(ring, first)) ++first;
+  return first;
+}
+
+// The first packet from `first` on that is answered; `end` when none before it is. Looks up about
+// a ring's worth of packets at most, however far apart the two are.
+int64_t UnansweredUntil(const PacketRing& ring, int64_t first, int64_t end) {
+  // No packet past the newest recorded one has a slot.
+  const int64_t recordedEnd = std::min(end, ring.Top() + 1);
+  // The ring's reach goes back from its newest packet, not from end. The last kSlotCount packets
+  // before end are looked up even below it: numbers recorded with a gap leave older packets in
+  // their slots.
+  const int64_t lowest = std::min(ring.Bottom(), end - PacketRing::kSlotCount);
+  for (int64_t seq = std::max(first, lowest); seq < recordedEnd; ++seq) {
+    if (Answered(ring, seq)) return seq;
+  }
+  return end;
 }
 
 }  // namespace
@@ -53,8 +86,9 @@
 }
 
 void LossRuns::AddLost(int64_t first, int64_t count) {
-  // A run that ends here is still open: no answered packet was judged
-  // after it.
+  // A run that ends here is still open: the judging before stopped inside
+  // it, and no answered packet was judged after it. Stretches of one
+  // judging always have an answered packet between them.
   if (!pending_.empty() && pending_.back().End() == first) {
     pending_.back().length += count;
   } else {
@@ -64,22 +98,16 @@
 
 int64_t LossRuns::JudgeUpTo(int64_t end, const PacketRing& ring) {
   int64_t lost = 0;
-  // Packets that never had a slot (a sent count set past what was
-  // recorded) are unanswered; only the ring's reach is looked at.
-  if (end - judgedEnd_ > PacketRing::kSlotCount) {
-    // Only the last kSlotCount packets before end can still be in the ring, so every earlier one
-    // goes straight into a lost run without being looked up.
-    const int64_t skipped = end - PacketRing::kSlotCount - judgedEnd_;
-    AddLost(judgedEnd_, skipped);
-    lost += skipped;
-    judgedEnd_ += skipped;
-  }
-  for (; judgedEnd_ < end; ++judgedEnd_) {
-    const PacketSlot* const slot = ring.Find(judgedEnd_);
-    if (slot == nullptr || !slot->answered) {
-      AddLost(judgedEnd_, 1);
-      ++lost;
+  // Stretch by stretch: the unanswered packets, then the answered ones after them. Packets that
+  // never had a slot (a sent count set past what was recorded) are unanswered.
+  while (judgedEnd_ < end) {
+    const int64_t lostEnd = UnansweredUntil(ring, judgedEnd_, end);
+    const int64_t count = lostEnd - judgedEnd_;
+    if (count > 0) {
+      AddLost(judgedEnd_, count);
+      lost += count;
     }
+    judgedEnd_ = AnsweredUntil(ring, lostEnd, end);
   }
   return lost;
 }
@@ -104,11 +132,7 @@
   const int64_t end = std::min<int64_t>(hi + reach + 1, sent);
   // Packets below judgedEnd_ are judged already, so only the later ones within reach must be
   // answered.
-  for (int64_t s = std::max(lo - reach, judgedEnd_); s < end; ++s) {
-    const PacketSlot* const slot = ring.Find(s);
-    if (slot == nullptr || !slot->answered) return false;
-  }
-  return true;
+  return AnsweredUntil(ring, std::max(lo - reach, judgedEnd_), end) >= end;
 }
 
 void LossRuns::CloseSettled(bool runEnded, int64_t countsFrom) {
